When sending a reply fails, the reason given for putting the session into the reconnect state holds only a fixed prefix and the send error. It should also identify the reply kept for the reconnect, by number and by the request it answers, so a dropped connection can be matched with what is sent again.

serverReturnPacket has two places where sendAndCache can fail: one for a normal reply and one for the error packet. Both hand the error to reconnectAfterSendError, which joins a prefix and err and passes the result to setReconnectState. The reason therefore tells the two paths apart, but not which reply was lost. The function has that packet at hand in both cases and simply does not pass it on.

I pass the packet itself to reconnectAfterSendError and append its sequenceNumber, replyClass and replyType. serverReturnPacket also has packetClass and packetType, but its header describes those as the letters for an error reply, while the packet carries the letters the client gets when the reply is sent again. Reading them from the packet also keeps the helper to one extra parameter. The new text goes after the existing one, so anything that looks for the present prefix and error at the start of the reason still finds them.

Take a normal reply numbered 7 that answers 'F','S' and fails with "IPC timed out". Today the reason is "serverReturnPacket(): IPC timed out". With the change it is "serverReturnPacket(): IPC timed out (reply 7 to 'F','S' kept)". An error packet gets the same ending after its own prefix. The letters need some care because the type probably comes straight from the peer's request: a zero byte would end the text early once c_str() is taken. Any byte that is not a visible ASCII character therefore appears as '?', so a zero type under class 'D' reads 'D','?'.

The return values stay as they are: both failure branches still return nullptr, so the session goes on. The number is only right if db_server_sendPacket stamps the packet before the send can fail. That is probably so, since the cached reply needs its number for the reconnect, but it still has to be checked. A test should force a send failure on each path and pin down the number, both letters and the '?' for a zero type.

@@ -38,8 +38,18 @@
     return err;
 }
 
-void reconnectAfterSendError(Process* p, const char* prefix, const char* err) {
+// The type byte of a request comes from the peer, and a zero byte would cut the reason short.
+char printableLetter(char letter) { return letter > ' ' && letter <= '~' ? letter : '?'; }
+
+// The reason names the cached reply by its number and by the letters of the request it answers, so
+// that it can be matched with what the reconnect sends again.
+void reconnectAfterSendError(Process* p, const char* prefix, const char* err, const dbp_packet* reply) {
     std::string reason = std::string(prefix) + err;
+    reason += " (reply " + std::to_string(reply->sequenceNumber) + " to '";
+    reason += printableLetter(reply->replyClass);
+    reason += "','";
+    reason += printableLetter(reply->replyType);
+    reason += "' kept)";
     p->setReconnectState(reason.c_str());
 }
 
@@ -98,7 +108,7 @@
     // the fixed reply error text.
     if (!errorFlag && reply) {
         if (const char* err = sendAndCache(reply, p)) {
-            reconnectAfterSendError(p, "serverReturnPacket(): ", err);
+            reconnectAfterSendError(p, "serverReturnPacket(): ", err, reply);
             // Null although the send failed: the reply is cached for the reconnect, and an error
             // text here would end the session instead.
             return nullptr;
@@ -121,7 +131,7 @@
     dbp_packet* error = dbp_errorPacket(packetClass, packetType, text ? text : "");
     if (!error) return endingText;
     if (const char* err = sendAndCache(error, p)) {
-        reconnectAfterSendError(p, "serverReturnPacket error packet failed: ", err);
+        reconnectAfterSendError(p, "serverReturnPacket error packet failed: ", err, error);
         return nullptr;
     }
     return endingText;
